When `loadStretch` cannot use an instance's saved block, it always says "the instance's block could not be saved", even if the save worked and the block merely has the wrong number of values. The host's own reason for a failed save is lost too. A block of the right length whose values are of the wrong kinds is accepted silently, and `savedStretch` then returns settings that were never stored. We want both functions to refuse a block that departs from the product's layout, and `loadStretch` to say precisely what is wrong, so that a failing test explains itself.

`loadStretch` has one check before it touches the block: it compares `block.size()` with `qm::instanceBlockLayout.size()`. Two different failures end there. Either the host could not save the instance, in which case `savedBlock` gives an empty block, or the host saved a block with an unexpected number of values. Both produce the text "the instance's block could not be saved", which is false in the second case.

The reason for the first case is lost earlier. `savedBlock` keeps the host's message in a local `error` string, and its return type has no room for it. Tests such as the random rigs one stream the `error` of `loadStretch` into their assertion, so the fixed text is probably all that a person reading a failure gets. The host knows more than that and already hands it over.

The second weakness is that the size says nothing about what the values are. `savedStretch` reads `.number` at `kBlockAutoStretch` and `kBlockMaxStretch`, and a `StreamValue` has a `number` whatever its kind, 0 unless someone set it. If the plug-in ever wrote a text at place 2 while keeping seven values, `savedStretch` would return true with `autoStretch` at 0.0, which looks like a genuine setting. `loadStretch` would go further and overwrite the wrong value with a float, so the fault would be gone before anyone noticed it.

The layout already carries the missing information. `qm::instanceBlockLayout` is an array of `BlockValueKind`: two texts, two single floats and three envelopes. I only need to compare each value's kind with it. A helper local to this file, `layoutMismatch`, does that and returns a sentence about the first departure, or an empty string when the block fits. Returning the text rather than a bool lets one function serve both callers: `savedStretch` only asks whether the string is empty, and `loadStretch` passes it on.

I considered giving `savedBlock` an error parameter instead. It is declared for other tests, which call it with a host and an instance and expect a block back, so I leave it as it is. `loadStretch` calls `host.saveInstanceData` directly, which returns a bool and fills a reason. That separates a failed save from a misshapen block without inferring either from an empty container. `savedStretch` can stay on `savedBlock`, because it has no way to report a reason, and an empty block fails the layout comparison on its size.

The two kind enums are separate types, one from the product's names and one from the stand-in host, so a small `streamKind` switch maps the first to the second. I prefer that to a cast, since nothing ties the numeric order of the two enums together. A second switch, `kindText`, supplies the words for the message. I also add a `static_assert` that the four places `loadStretch` writes have the kinds it writes there. Without it, the layout and the `kBlock` constants could drift apart, and the check would approve a block that is then indexed wrongly.

Here is how two inputs differ. Take a block of five values: today `loadStretch` returns false with "the instance's block could not be saved", and afterwards it returns false with "the instance's block has 5 values, not 7". Now take seven values with a text at place 2: today `savedStretch` returns true and reports 0.0, and `loadStretch` replaces the text and carries on to the load. Afterwards `savedStretch` returns false, and `loadStretch` fails with "place 2 of the instance's block is a text, not a float". Places count from 0, in line with `kBlockAutoStretch` being 2.

For a save that fails, the existing sentence stays as the beginning of the message, followed by a colon and the host's reason. I collect that reason in a local string rather than in the caller's `error`, so a save that succeeds does not touch `error`, just as now. The load at the end still receives `error` directly, and its messages are unchanged. `savedStretch` still leaves `out` untouched when it returns false, because the check comes before either assignment.

One case becomes stricter on purpose. The host can keep the data of an instance whose server is not loaded, and saving such an instance copies that data as it was read. If its seven values have other kinds, both functions now refuse it where they used to proceed. A block that follows the layout passes exactly as before, and that should be what the plug-in always writes, though running the existing suites has to confirm it for the three envelope places, whose kinds nothing in these functions has checked so far.

A test can pin this down with such a stored instance, because `loadInstanceData` replaces its kept data with any stream. I would give it five values, then seven with a text at place 2, and check the return values, the two messages and that `out` keeps its previous contents. An unknown instance id should cover the failed save: the message should start with the old sentence and continue with whatever reason the host gives.

@@ -1,4 +1,7 @@
 #include "support/plugin_host.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qm_test {
 
@@ -25,6 +28,59 @@
     return info.instance;
 }
 
+namespace {
+
+using StreamKind = standin::StreamValue::Kind;
+
+// The places that loadStretch writes have the kinds it writes there.
+static_assert(qm::instanceBlockLayout[kBlockController] == qm::BlockValueKind::text &&
+              qm::instanceBlockLayout[kBlockEnd] == qm::BlockValueKind::text &&
+              qm::instanceBlockLayout[kBlockAutoStretch] == qm::BlockValueKind::singleFloat &&
+              qm::instanceBlockLayout[kBlockMaxStretch] == qm::BlockValueKind::singleFloat);
+
+// The host's kind for a kind of the product's layout.
+StreamKind streamKind(qm::BlockValueKind kind) {
+    switch (kind) {
+        case qm::BlockValueKind::text:
+            return StreamKind::Text;
+        case qm::BlockValueKind::singleFloat:
+            return StreamKind::Float;
+        case qm::BlockValueKind::envelope:
+            return StreamKind::Envelope;
+    }
+    return StreamKind::Text;
+}
+
+const char* kindText(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::Text:
+            return "a text";
+        case StreamKind::Float:
+            return "a float";
+        case StreamKind::Envelope:
+            return "an envelope";
+    }
+    return "of an unknown kind";
+}
+
+// How the block departs from the product's layout: its size, or else the first place that holds
+// another kind of value. Empty when the block follows the layout.
+std::string layoutMismatch(const standin::DataStream& block) {
+    const std::size_t size = qm::instanceBlockLayout.size();
+    if (block.size() != size) {
+        return "the instance's block has " + std::to_string(block.size()) + " values, not " + std::to_string(size);
+    }
+    for (std::size_t place = 0; place < size; ++place) {
+        const StreamKind expected = streamKind(qm::instanceBlockLayout[place]);
+        if (block[place].kind == expected) continue;
+        return "place " + std::to_string(place) + " of the instance's block is " + kindText(block[place].kind) +
+               ", not " + kindText(expected);
+    }
+    return {};
+}
+
+}  // namespace
+
 standin::DataStream savedBlock(standin::Host& host, standin::InstanceId instance) {
     standin::DataStream block;
     std::string error;
@@ -36,9 +92,9 @@
 
 bool savedStretch(standin::Host& host, standin::InstanceId instance, StretchSettings& out) {
     const standin::DataStream block = savedBlock(host, instance);
-    // The size is checked before any place is indexed. The empty block of a failed save stops here
-    // too, with out left untouched.
-    if (block.size() != qm::instanceBlockLayout.size()) return false;
+    // Size and kinds are checked before any place is read. The empty block of a failed save stops
+    // here too, with out left untouched.
+    if (!layoutMismatch(block).empty()) return false;
     out.autoStretch = block[kBlockAutoStretch].number;
     out.maxStretch = block[kBlockMaxStretch].number;
     return true;
@@ -46,9 +102,15 @@
 
 bool loadStretch(standin::Host& host, standin::InstanceId instance, float autoStretch, float maxStretch,
                  std::string& error) {
-    standin::DataStream block = savedBlock(host, instance);
-    if (block.size() != qm::instanceBlockLayout.size()) {
-        error = "the instance's block could not be saved";
+    standin::DataStream block;
+    std::string reason;
+    if (!host.saveInstanceData(instance, block, reason)) {
+        error = "the instance's block could not be saved: " + reason;
+        return false;
+    }
+    reason = layoutMismatch(block);
+    if (!reason.empty()) {
+        error = reason;
         return false;
     }
     // Empty names keep what the instance refers to.
